A run with --simulate says nothing about what the virtual printer made of it. The printer records the protocol faults it finds and knows whether a job is still open, yet a command can exit with status 0 while the printer disagreed with what it was sent.

Add a --sim-report option, valid only with --simulate. After the command returns, it should summarise on standard error what the printer received, its faults and whether a job is open, plus the parallel port events under direct port access. A fault or open job must turn a success into exit status 1. Runs without the option stay as they are.

After the simulated machine has started, RunCommand runs the command, keeps its status and asks the simulation one question: whether the trace file was written. If it was, the command's own status is the result. Nothing at this point looks at the printer itself, so its view of the run is dropped when the simulation object goes away.

That is a loss, because the virtual printer is built as an independent judge. It cuts the host's bytes into frames with its own reader and notes a ProtocolFault for stray bytes, a bad sum, a frame outside a job, a number gap or a stale number. The simulation already hands out the printer through Printer(), and the printer offers Faults(), Frames(), ReceivedCount(), LastStreamSize() and JobOpen(). The command line only has to ask.

The only help today is --sim-trace, which writes every byte the printer took. To find a fault in that file, someone has to parse the protocol again, which is the work the printer has just done. A bench script needs a short summary and an exit status it can test.

I make this a separate flag, --sim-report, instead of printing the summary on every simulated run. Scripts that already use --simulate may compare the error output or rely on the status, and a new block of text or a new failure would break them. As with --sim-config and --sim-trace, the flag needs --simulate, because on a real port there is no virtual printer to ask.

The obvious home for the value would be GlobalOptions, next to simTrace. However, that struct is shared with the command files, and no command has a reason to look at this flag. Only the code that owns the simulation acts on it. So I keep a plain bool in Run, let AddGlobalOptions bind the flag to it, and pass it to RunCommand. The bool is declared before the options are registered and lives until Run returns, so the reference that the parser holds stays valid through parsing.

The report goes to standard error. Standard output is the result of some commands, such as a listing or a check report, and mixing printer statistics into it would spoil it for a script that reads it. The existing trace error already goes to std::cerr, so the two kinds of message about the simulation end up in the same place.

The summary starts with the byte count, the frame count, the size of the last data stream and whether a job is open. The faults follow, each with its offset in the received bytes and a plain description of its kind. The offset matters because the trace holds the same bytes in order, so a reader can use the reported number to find the place in the trace file.

With direct port access the printer sits behind an IEEE 1284 interface that keeps a journal of negotiations, transfers and terminations. RegisterInterface() returns null in any other setup, so I print the journal only when the pointer is set. When a negotiation goes wrong, the bytes alone may look fine or be missing, and the journal is then probably the most useful part of the report.

Both lists can grow long. A broken sender can cause a fault per frame, and a flash job that polls its status over the port registers probably adds several journal entries per poll. One helper therefore prints a heading with the full count, then at most kToldLines entries, which is 20, and then the number left out. I keep the first entries instead of the last, because later faults are often consequences of the first one.

The exit status needs a clear rule. If the printer found no fault and no job is open, the command's status passes through. Otherwise an error line is printed and a status of 0 becomes kExitToolFailed, which is 1. A status that is already a failure is kept, so an interrupted job still gives 130 and a script can still tell an interruption from a failure. The report comes before the trace check, so it is printed even when the trace file could not be written; in that case the function still returns kExitToolFailed as it does now.

Take a flash run with --simulate in which one frame, starting at offset 30, has a wrong sum byte, while the command still returns 0. Under the present lines status is 0, the trace check passes and 0 is returned with no word about the frame. With --sim-report the error output contains "protocol faults: 1" and "offset 30: a frame whose sum byte does not match", followed by the error line, and RunCommand returns 1. Without the flag the result is still 0.

Now take a run in which the printer notes 25 faults and the command itself returns 1. Today the caller gets 1 and nothing from the printer. With the flag, the heading says 25, twenty faults are listed, the next line reads "and 5 more", and the status stays 1. At the other end, a command that sends nothing to the printer reports zero bytes, zero frames, no open job and zero faults, and it keeps its status.

Two limits are worth knowing. If the command throws, the exception leaves RunCommand before the report, just as it skips the trace check today, and I leave that alone. The other point still has to be checked: whether every command that talks to the printer does so inside a job in a healthy run. If one sends a frame outside a job on purpose, the printer counts it as a fault and the flag will say so. That is truthful, but it would make the flag stricter than expected for that command.

Tests should pin down that --sim-report without --simulate is refused as a usage error, and that a clean simulated flash reports zero faults and keeps status 0. Standard output should be the same with and without the flag. A profile that breaks the link partway through a job is a good failing case: the report should appear, and a failing status from the command should come through unchanged. A run with direct port access should also show the port interface heading, and a run through the driver device should not.

@@ -1,7 +1,9 @@
 // zarnik-cli: the tool's procedures for scripts and service benches. Options that apply to
 // every command may come before or after the command name; each command registers itself
 // from its own file (see Command.h).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,18 +11,23 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "channel/VersionReport.h"
 #include "cleanup/RemoveOnSignal.h"
 #include "settings/SettingsLocation.h"
 #include "settings/UnsavedSettings.h"
+#include "sim/printer/Ieee1284Printer.h"
+#include "sim/printer/VirtualPrinter.h"
 #include "simulate/PrinterProfile.h"
 #include "simulate/Simulation.h"
 
 namespace {
 
-void AddGlobalOptions(CLI::App& app, cli::GlobalOptions& global) {
+// simReport stays beside the global options: main alone acts on it, no command looks at it.
+void AddGlobalOptions(CLI::App& app, cli::GlobalOptions& global, bool& simReport) {
   app.add_option("--settings", global.settingsFile,
                  "settings file to use instead of the usual zarnik.INI (named below)");
   app.add_option("--port", global.port,
@@ -39,6 +46,10 @@
   app.add_option("--sim-trace", global.simTrace,
                  "file that receives every byte the virtual printer took, in order")
       ->needs(simulate);
+  app.add_flag("--sim-report", simReport,
+               "tell on the standard error what the virtual printer received and the protocol "
+               "faults it found; a fault or a job left open fails the command")
+      ->needs(simulate);
 }
 
 // People type the global options after the command too ("flash FILE --type demo --simulate"):
@@ -58,8 +69,72 @@
   return status;
 }
 
-// Runs the chosen command, on the simulated machine when asked to.
-int RunCommand(const cli::Invocation& invocation) {
+// How many lines of one list the printer report tells; the rest are only counted.
+constexpr std::size_t kToldLines = 20;
+
+const char* DescribeFault(sim::ProtocolFault::Kind kind) {
+  using Kind = sim::ProtocolFault::Kind;
+  switch (kind) {
+    case Kind::kStrayBytes:
+      return "bytes outside any frame";
+    case Kind::kBadSum:
+      return "a frame whose sum byte does not match";
+    case Kind::kOutsideJob:
+      return "a frame other than Start Job while no job is open";
+    case Kind::kNumberGap:
+      return "a frame numbered ahead of the expected number";
+    case Kind::kStaleNumber:
+      return "a frame numbered behind the expected number";
+  }
+  return "a fault of an unknown kind";
+}
+
+// The faults the printer found, each with its offset in the bytes received (the offset in the
+// trace file too).
+std::vector<std::string> FaultLines(const sim::VirtualPrinter& printer) {
+  std::vector<std::string> lines;
+  for (const sim::ProtocolFault& fault : printer.Faults()) {
+    lines.push_back("offset " + std::to_string(fault.offset) + ": " + DescribeFault(fault.kind));
+  }
+  return lines;
+}
+
+// A heading with the number of lines, then the first of them.
+void TellLines(std::string_view heading, const std::vector<std::string>& lines) {
+  std::cerr << "  " << heading << ": " << lines.size() << '\n';
+  const std::size_t told = std::min(lines.size(), kToldLines);
+  for (std::size_t i = 0; i < told; ++i) {
+    std::cerr << "    " << lines[i] << '\n';
+  }
+  if (told < lines.size()) {
+    std::cerr << "    and " << lines.size() - told << " more\n";
+  }
+}
+
+// Tells what the virtual printer saw of the run, on the standard error since the standard
+// output may be the command's result. A printer that found a fault, or whose job is still
+// open, fails a command that took itself for successful; a failure keeps its own status.
+int WithPrinterReport(int status, simulate::Simulation& simulation) {
+  const sim::VirtualPrinter& printer = simulation.Printer();
+  std::cerr << "Virtual printer:\n"
+            << "  bytes received: " << printer.ReceivedCount() << '\n'
+            << "  frames taken: " << printer.Frames().size() << '\n'
+            << "  last data stream: " << printer.LastStreamSize() << " bytes\n"
+            << "  job open: " << (printer.JobOpen() ? "yes" : "no") << '\n';
+  TellLines("protocol faults", FaultLines(printer));
+  if (const sim::Ieee1284Printer* port = simulation.RegisterInterface()) {
+    TellLines("port interface events", port->Journal());
+  }
+  if (printer.Faults().empty() && !printer.JobOpen()) {
+    return status;
+  }
+  std::cerr << "Error: the virtual printer found protocol faults or a job left open.\n";
+  return status == cli::kExitSucceeded ? cli::kExitToolFailed : status;
+}
+
+// Runs the chosen command, on the simulated machine when asked to; simReport adds the virtual
+// printer's report after it.
+int RunCommand(const cli::Invocation& invocation, bool simReport) {
   const cli::GlobalOptions& global = invocation.global;
   if (!global.simulate) {
     return RunAndTellUnsavedSettings(invocation);
@@ -83,7 +158,10 @@
     std::cerr << "Error: " << error << '\n';
     return cli::kExitUsage;
   }
-  const int status = RunAndTellUnsavedSettings(invocation);
+  int status = RunAndTellUnsavedSettings(invocation);
+  if (simReport) {
+    status = WithPrinterReport(status, *simulation);
+  }
   if (!simulation->TraceWritten()) {
     std::cerr << "Error: cannot write the trace file " << *global.simTrace << '\n';
     return cli::kExitToolFailed;
@@ -124,7 +202,8 @@
     return settings::DescribeSettingsFile(settings::LocateSettingsFile(named));
   });
 
-  AddGlobalOptions(app, invocation.global);
+  bool simReport = false;
+  AddGlobalOptions(app, invocation.global, simReport);
   app.set_version_flag(
       "--version", [] { return channel::VersionReport("zarnik-cli"); },
       "print the program's and the port library's versions and exit");
@@ -142,7 +221,7 @@
     const int status = app.exit(error);
     return WithOutputWritten(status == 0 ? cli::kExitSucceeded : cli::kExitUsage, invocation);
   }
-  return WithOutputWritten(RunCommand(invocation), invocation);
+  return WithOutputWritten(RunCommand(invocation, simReport), invocation);
 }
 
 }  // namespace
